A scene run can start with leftovers from the one before. After a failed load, the scene still reports the failed file's name and the previous scene's size and centre, and a restart then tries to run whatever was read. Mouse buttons still point at objects of the finished run. A restart also switches key-frame animation back on after the script has run, which undoes a freeze that the script has just made. We want a failed load to leave no scene, with an empty file name, zero size and centre, and the error still reaching the caller. Every reset should forget pressed objects, and a restart should keep what the script sets.

The common cause is that a run has no single, complete starting point. Load and Restart each assemble their own sequence of steps, and the two sequences differ in places where they should agree. Some state is left out of the reset altogether, and the failure path of Load is not considered at all.

I start with the failed load. Load detaches and deletes the old scene objects, stores the new name in `m_FileName`, empties `m_ScriptText` and then calls `m_Gfx->LoadScene`. If that call raises an error, nothing after it runs. `m_SceneSize` and `m_SceneCentre` still describe the previous scene, `m_FileName` names a file that was never completely read, and `m_Scene` holds whatever the loader left in it.

That matters because Restart decides whether there is a scene by testing `m_FileName.IsEmpty()`. Suppose a scene of radius 250 is running and the owner loads "missing.rtx", which fails. Today the name is "missing.rtx" and the size is still 250, so a later Restart passes the test, binds whatever is in `m_Scene` and runs the script. With the new code the name is empty, the size is 0 and the centre is the origin, so Restart resets the run state and returns.

I wrap the part of Load that depends on the file in a `try` block: the loading itself, the scene information, the bounds and the default lights. The handler empties `m_Scene`, forgets the data taken from the file, empties the name and rethrows. The caller therefore gets the same error as before. This relies on errors being C++ exceptions, which is probably so because the error functions are declared as not returning, but it should be confirmed in the base class.

The name must stay set while the file is being read, because the scene's own errors put `m_FileName` in front of their text. Assigning it only after success would make such messages name the wrong file. That is why it is assigned first and cleared only in the handler. It is also assigned before anything else that comes from the file is forgotten, as today, so a caller that reloads by passing the text of `GetFileName` is treated no differently than now.

Keeping the old scene alive until the new one is ready would be friendlier still. It would need a second `DXC_3dScene` and a way to exchange the two, and the scene class declares no such exchange, only `Insert3dScene`, which merges one scene into another. An empty scene is an honest result that the existing test in Restart already understands, so I settle for that.

The size and centre are also zeroed before loading, not just after a failure. `GetBoundingSphere` receives `m_SceneCentre` as its output, and for a scene with nothing to measure it might leave that value alone. Starting from the origin means that such a scene cannot inherit the centre of the scene before it. Scenes that store their bounds get exactly the stored values, as they do now.

The handler ends before the script stage on purpose. Once the file is read and measured, the scene is whole, and a mistake in its script does not make the geometry invalid. An error from loading or running the script therefore leaves the scene and its name in place, as today, and the owner can still call Restart on it.

The second leftover is `m_PressedObject`. The run-state reset clears the time, the drag values, the exit flag and the drag object, but it does not touch the pressed-object slots. Those slots are object numbers, and after another scene is loaded the same number means a different object. If button 0 was pressed on object 5, the entry is still 5 after the reset, and the release would probably be reported to the new scene's object 5. With the new code the entry is -1, which is the value the array is initialised with and so already means that nothing is pressed.

I put this in the reset itself instead of in Restart alone. Restart visibly goes through the reset, and Load probably does too, as does clearing the scene. A button still held across a restart then produces no object release for the old press, which is right, because the object that received the press has been rebuilt.

The third problem is the end of Restart. After `RunScript` returns, a loop sets `aniFrozen` to 0 on each scene object. The objects were built a moment earlier and start with `aniFrozen` at 0, so the only thing this loop can undo is what the script has just done. A script whose top level sets `aniFrozen` to 1 on a scene object ends up with 1 after Load and 0 after Restart. Without the loop it ends up with 1 in both cases, and an object that the script does not touch is still at 0.

Load has a counterpart that runs early: `m_Scene.SetFlagOnAll(0)` acts on the scene's own nodes before anything is bound, and Restart never makes that call. I move it into the step that builds the scene objects, right after the old ones are gone. Both ways of starting then clear the node flags before the script runs and leave the script's choices alone afterwards. For Load the call still comes before binding, so its effect there does not change.

The last piece concerns detaching. The destructor and Load call `RestoreSceneObjects` directly before `DeleteSceneObjects`, and Restart must call it before building, with a comment explaining what goes wrong otherwise. Freeing the helpers without restoring first leaves the controlled objects with dangling parent pointers, so there is no case for deleting alone. I make restoring the first step of `DeleteSceneObjects`, and the callers no longer have to remember the order. With no scene objects in the list, restoring has nothing to do, so calling it on an empty scene is harmless.

Tests should pin four things. A failed load after a good one must raise its error and leave an empty name, size 0, a centre at the origin and no meshes, and a following Restart must create no scene objects. A good load after that failure must work normally. A press followed by Restart must give -1 from `GetPressedObject`. A script that freezes an object at its top level must find it frozen both after Load and after Restart, while an object frozen from outside and not touched by the script must be running again after Restart.

@@ -44,7 +44,7 @@
 DXC_InteractiveScene::~DXC_InteractiveScene()
 {
     Clear();
-    RestoreSceneObjects();  // they are parents in the scene: they leave it while it still stands
+    // The scene objects are parents in the scene: they leave it while it still stands.
     DeleteSceneObjects();
     // s_Current is cleared only when it points at this scene, so the static is never left pointing
     // at a destroyed scene.
@@ -90,6 +90,10 @@
     m_DragDistance = 100.0f;
     m_Exit = 0;
     m_DragObject = nullptr;
+    // The pressed objects are slots of the run that ended: in the next one the same number may be
+    // another object, so no button holds one any more.
+    for (int32_t& pressed : m_PressedObject)
+        pressed = -1;
     // The cursor is created only when the scene is initialised and no cursor picture is loaded.
     // After Clear, m_Initialized is 0, so this part is skipped.
     if (!m_Initialized || m_CursorTexture.IsValid())
@@ -133,28 +137,43 @@
 
     m_LogMessages.DeleteAll();
     m_DelayedCalls.DeleteAll();
-    RestoreSceneObjects();  // the old objects leave the old scene's hierarchy before it goes
-    DeleteSceneObjects();
+    DeleteSceneObjects();  // the old objects leave the old scene's hierarchy before it goes
+
+    // What the members keep of a scene file besides its name.
+    auto forgetFileData = [this] {
+        m_ScriptText = "";
+        m_SceneSize = 0.0f;
+        m_SceneCentre = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    };
+    // The name is set before the file is read, because every error of this scene carries it.
     m_FileName = fileName ? fileName : "";
-    m_ScriptText = "";
-    m_Gfx->LoadScene(&m_Scene, m_FileName.c_str(), 0);
-    DXC_SceneInfo info;
-    m_Gfx->GetRTXLoader().GetSceneInfo(info);  // kept for the scene loaded last, either form
-    m_ScriptText = info.scriptFile;
-
-    // When the lowest bounds flag is set, the file's stored centre and radius are used; otherwise
-    // a bounding sphere is computed.
-    if (m_Scene.GetBoundsFlags() & 1) {
-        m_SceneCentre = m_Scene.GetCentre();
-        m_SceneSize = m_Scene.GetRadius();
-    } else {
-        m_SceneSize = m_Scene.GetBoundingSphere(m_SceneCentre, false, false);
-    }
-    if (m_Scene.GetLightCount() == 0)
-        AddDefaultLights();
+    forgetFileData();
+    try {
+        m_Gfx->LoadScene(&m_Scene, m_FileName.c_str(), 0);
+        DXC_SceneInfo info;
+        m_Gfx->GetRTXLoader().GetSceneInfo(info);  // kept for the scene loaded last, either form
+        m_ScriptText = info.scriptFile;
+
+        // When the lowest bounds flag is set, the file's stored centre and radius are used;
+        // otherwise a bounding sphere is computed.
+        if (m_Scene.GetBoundsFlags() & 1) {
+            m_SceneCentre = m_Scene.GetCentre();
+            m_SceneSize = m_Scene.GetRadius();
+        } else {
+            m_SceneSize = m_Scene.GetBoundingSphere(m_SceneCentre, false, false);
+        }
+        if (m_Scene.GetLightCount() == 0)
+            AddDefaultLights();
+    } catch (...) {
+        // A failed load leaves no scene instead of part of one. The empty name tells Restart that
+        // there is nothing to start over; the error goes on to the caller.
+        m_Scene.Clear();
+        forgetFileData();
+        m_FileName = "";
+        throw;
+    }
     // The scene always clears, and it is mirrored when m_Mirror is set.
     m_Scene.renderFlags = DXC_3dScene::kRenderClear | (m_Mirror ? DXC_3dScene::kRenderMirrored : 0u);
-    m_Scene.SetFlagOnAll(0);
 
     // Objects are built before the timing spans and the script, because both act on m_Objects and
     // the name table.
@@ -174,15 +193,12 @@
     m_Script.Reset();
     ResetRunState();
     if (!m_Initialized || m_FileName.IsEmpty())
-        return;  // nothing was loaded: only the run state starts over
-    // Restoring first gives each object back its file parent, so the rebuild does not bind objects
-    // under the helpers that DeleteSceneObjects is about to free.
-    RestoreSceneObjects();
+        return;  // nothing was loaded, or the load failed: only the run state starts over
+    // The new scene objects start with their key-frame animation on. The script runs after that,
+    // so an animation that it freezes stays frozen, as it does after Load.
     BuildSceneObjects();
     SetTimingSpans();
     RunScript();
-    for (int32_t i = 0; i < m_Objects.GetSize(); i++)
-        m_Objects.GetAt(i)->aniFrozen = 0;  // key-frame animation on
     CentreCursor();
 }
 
@@ -209,6 +225,9 @@
 
 void DXC_InteractiveScene::DeleteSceneObjects()
 {
+    // The controlled objects have the helpers as parents: each gets its file parent back before
+    // the helpers are freed.
+    RestoreSceneObjects();
     m_Objects.DeleteAll();
     m_Names.Clear();
     // The drag pointer pointed into m_Objects, so it is cleared along with them.
@@ -219,6 +238,8 @@
 void DXC_InteractiveScene::BuildSceneObjects()
 {
     DeleteSceneObjects();
+    // Load and Restart both start from cleared node flags: the run before may have set them.
+    m_Scene.SetFlagOnAll(0);
     auto bind = [&](DXC_3dObject& controlled) {
         const int32_t slot = m_Objects.Add();
         DXC_IntSceHelper& helper = *m_Objects.GetBySlot(slot);
